Every match in a run adds a link line to the report, and usually context lines too, so a search with many hits builds these short strings over and over. Today one link line costs several temporary strings: the search text and address are escaped character by character into strings of their own, then copied again when the line is joined, and the address check builds yet another string. Make building the per-match lines cheaper, with far fewer allocations and copies. The text of every report piece must stay exactly as it is now.

The pieces that matter for speed are the ones produced per match: `matchLinkLine`, `postMatchLine` and `matchContextLine`. The report writer calls them during the run and writes each result out straight away, so a search with many hits goes through them many times. The head and the footer are written once per report and do not need the same care.

In `matchLinkLine` the present code escapes `strSearchTo` into `strSearch`, and then makes `text`, which is either a copy of that string or a new one with quotes around it. It then makes `strCount`, and inside the return expression it escapes `strHref` into one more temporary. Only after that is the line itself joined, so each visible character is copied at least twice. Depending on whether the build concatenates through `QStringBuilder`, the chain of `+` operators may create further intermediate strings.

`postMatchLine` follows the same pattern with more fields. It has `strSearch`, `text` and `strLinkText`, a separate escaped copy of the address, and one more for the date when there is a date. The string `s` starts at whatever size its first expression gives it and then has to grow when the date and the tail are appended.

Below both of them sits `htmlEscaped`. It reserves `s.size()` characters, which is sensible, but then it appends every ordinary character on its own with `out += c`. Each of those calls goes through the append path with its size and sharing checks. Most addresses, titles and search texts contain few or no characters that need a reference, so nearly all of that work moves plain text one unit at a time.

`runsCode` adds another allocation per address. It collects the scheme in a `QString`, and `QString` keeps its characters on the heap even when there are only a few. The function never needs more than ten characters, because it returns false as soon as the eleventh has been appended.

My approach is to let the escaping write into a string that the caller already owns. A new `appendHtmlEscaped` scans the source, remembers in `copied` where the pending stretch begins, and appends that whole stretch when it meets one of the four special characters or the end of the text. `htmlEscaped` remains as a thin wrapper that returns a string, because the pieces written once per report probably read best as plain concatenations and gain nothing from a rewrite.

With that in place, each per-match function reserves one string and appends its parts in order. The search text, its quotes for an expression run and the count in brackets are common to both link lines, so they go into a helper, `appendSearchAndCount`. The trailing space after the closing bracket belongs to `matchLinkLine` alone, so it stays out of the helper and sits in the literals that follow the call there.

The reservation is the sum of the unescaped field lengths plus a constant, `kLineMarkup`, set to 96. The longest fixed part is in `postMatchLine`: the anchor markup, the brackets around the date, the 32 characters of "in the entry and in the comments", the quotes, a count of up to 20 characters with its brackets, and the line ends come to 86. Character references can still push a line past the reservation, and in that case the string simply grows. Counting the references beforehand would mean a second scan of every field to avoid a rare reallocation.

I considered keeping the escaped search text from one call to the next, since the writer passes the same `strSearchTo` each time. These are free functions without state, though, so that would need either a hidden static or a changed signature that the writer would have to follow. Appending the text directly into the line already removes the temporary, and what is left is a scan over a short string.

Take `matchLinkLine` with `RunKind::Regex`, the address `/post?a=1&b=2`, the search text `z*` and a count of 2. Today the 13 characters of the address are handled as twelve single appends and one `&amp;`, in a temporary string, while `z*` passes through `strSearch` and then `text`. With the new code the address becomes a stretch of nine characters, the reference and a stretch of three, all placed directly in a string reserved for 111 characters. The result is the same in both cases: `<a href="/post?a=1&amp;b=2">"z*"(2) </a><br>` followed by two line ends, 48 characters in all.

For `postMatchLine`, take a plain run with the address `/p/7`, an empty title, an empty date, `FoundIn::Comments`, the search text `a<b` and a count of 3. Both versions give `<a href="/p/7">/p/7</a>, in the comments: a&lt;b(3)<br>` and two line ends. The choice between title and address becomes a reference to one of the two parameters instead of an escaped copy, and the escaping happens on the way into `s`. An empty date still leaves out the brackets completely.

`runsCode` has to keep its answers exactly, so only the storage of the scheme changes. The characters go into an array of ten `char16_t`, still lowered with `QChar::toLower`, and a `QStringView` over the filled part is compared with the same three names. The limit needs care: the present test appends and then rejects a size above 10, while the new one rejects when ten are already stored and another arrives. For `/post?a=1&b=2` both return false at the eleventh character. For `javascript:alert(1)` both hold exactly ten characters when the colon ends the loop, and both return true.

The cases where `appendHtmlEscaped` could go wrong are the boundaries. A special character at the start, or two in a row, gives a stretch of length zero, and `QString::append` with a length of zero adds nothing. A special character at the end leaves an empty tail, and an empty source goes straight to that final append. The destination is always a fresh local string and never the source, so the pointer into `s` stays valid while `out` grows.

Tests should compare whole strings, since identical output is the requirement. Worthwhile inputs are a field made only of special characters, one with them at both ends, an empty search text in both run kinds, and a post line with and without a title and a date. For `runsCode`, a ten-letter and an eleven-letter scheme would pin the limit, along with mixed case, leading blanks and a tab inside the scheme. A caller can observe only one side effect, which is that a returned line may have more capacity than it needs, and that is harmless for strings that are written out at once.

@@ -15,6 +15,9 @@
 // What a Linux (or any common) file system takes as the longest name, in bytes, less room for
 // the names kept beside the report: "….previous.htm" (9 more) and "….htm.lock" (5 more).
 constexpr qsizetype kMaxNameBytes = 255 - 9;
+
+// Room in a match line for its own markup, words and count, beside the fields it shows.
+constexpr qsizetype kLineMarkup = 96;
 
 bool badInFileName(char16_t c)
 {
@@ -42,30 +45,57 @@
     return utf8.left(end);
 }
 
-// `&`, `<`, `>` and `"` as character references, for text shown in the page.
+// Appends s to out with `&`, `<`, `>` and `"` as character references, for text shown in the page.
+// The stretches between them are copied whole.
+void appendHtmlEscaped(QString &out, const QString &s)
+{
+    const QChar *const text = s.constData();
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QLatin1String reference;
+        switch (text[i].unicode()) {
+        case u'&':
+            reference = QLatin1String("&amp;");
+            break;
+        case u'"':
+            reference = QLatin1String("&quot;");
+            break;
+        case u'<':
+            reference = QLatin1String("&lt;");
+            break;
+        case u'>':
+            reference = QLatin1String("&gt;");
+            break;
+        default:
+            continue;
+        }
+        out.append(text + copied, i - copied);
+        out += reference;
+        copied = i + 1;
+    }
+    out.append(text + copied, s.size() - copied);
+}
+
 QString htmlEscaped(const QString &s)
 {
     QString out;
     out.reserve(s.size());
-    for (const QChar c : s) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendHtmlEscaped(out, s);
     return out;
+}
+
+// Appends the search text, in quotes when it is an expression, and the count: TEXT(N).
+void appendSearchAndCount(QString &out, RunKind kind, const QString &strSearchTo, qint64 found)
+{
+    const bool bQuoted = kind != RunKind::Plain;
+    if (bQuoted)
+        out += kQuote;
+    appendHtmlEscaped(out, strSearchTo);
+    if (bQuoted)
+        out += kQuote;
+    out += QLatin1Char('(');
+    out += QString::number(found);
+    out += QLatin1Char(')');
 }
 
 // The folder address goes into a JavaScript string inside a single-quoted attribute. Whatever
@@ -172,15 +202,19 @@
 
 QString matchLinkLine(RunKind kind, const QString &strHref, const QString &strSearchTo, qint64 found)
 {
-    const QString strSearch = htmlEscaped(strSearchTo);
-    const QString text = kind == RunKind::Plain ? strSearch : kQuote + strSearch + kQuote;
-    const QString strCount = QLatin1Char('(') + QString::number(found) + QLatin1String(") ");
+    QString s;
+    s.reserve(strHref.size() + strSearchTo.size() + kLineMarkup);
     // An address that runs code when clicked is shown, never linked.
-    if (runsCode(strHref))
-        return htmlEscaped(strHref) + QLatin1String(": ") + text + strCount + QLatin1String("<br>") + kCrLf +
-               kCrLf;
-    return QLatin1String("<a href=") + kQuote + htmlEscaped(strHref) + kQuote + QLatin1Char('>') + text +
-           strCount + QLatin1String("</a><br>") + kCrLf + kCrLf;
+    const bool bLink = !runsCode(strHref);
+    if (bLink)
+        s += QLatin1String("<a href=\"");
+    appendHtmlEscaped(s, strHref);
+    s += bLink ? QLatin1String("\">") : QLatin1String(": ");
+    appendSearchAndCount(s, kind, strSearchTo, found);
+    s += bLink ? QLatin1String(" </a><br>") : QLatin1String(" <br>");
+    s += kCrLf;
+    s += kCrLf;
+    return s;
 }
 
 QString foundInText(FoundIn where)
@@ -201,16 +235,30 @@
 QString postMatchLine(RunKind kind, const QString &strAddress, const QString &strTitle,
                       const QString &strDate, FoundIn where, const QString &strSearchTo, qint64 found)
 {
-    const QString strSearch = htmlEscaped(strSearchTo);
-    const QString text = kind == RunKind::Plain ? strSearch : kQuote + strSearch + kQuote;
-    const QString strLinkText = htmlEscaped(strTitle.isEmpty() ? strAddress : strTitle);
-    QString s = runsCode(strAddress) ? strLinkText
-                                     : QLatin1String("<a href=") + kQuote + htmlEscaped(strAddress) + kQuote +
-                                           QLatin1Char('>') + strLinkText + QLatin1String("</a>");
-    if (!strDate.isEmpty())
-        s += QLatin1String(" (") + htmlEscaped(strDate) + QLatin1Char(')');
-    s += QLatin1String(", ") + foundInText(where) + QLatin1String(": ") + text + QLatin1Char('(') +
-         QString::number(found) + QLatin1String(")<br>") + kCrLf + kCrLf;
+    const QString &strLinkText = strTitle.isEmpty() ? strAddress : strTitle;
+    QString s;
+    s.reserve(strAddress.size() + strLinkText.size() + strDate.size() + strSearchTo.size() + kLineMarkup);
+    const bool bLink = !runsCode(strAddress);
+    if (bLink) {
+        s += QLatin1String("<a href=\"");
+        appendHtmlEscaped(s, strAddress);
+        s += QLatin1String("\">");
+    }
+    appendHtmlEscaped(s, strLinkText);
+    if (bLink)
+        s += QLatin1String("</a>");
+    if (!strDate.isEmpty()) {
+        s += QLatin1String(" (");
+        appendHtmlEscaped(s, strDate);
+        s += QLatin1Char(')');
+    }
+    s += QLatin1String(", ");
+    s += foundInText(where);
+    s += QLatin1String(": ");
+    appendSearchAndCount(s, kind, strSearchTo, found);
+    s += QLatin1String("<br>");
+    s += kCrLf;
+    s += kCrLf;
     return s;
 }
 
@@ -218,7 +266,9 @@
 {
     // As a browser parses an address: leading blanks and control characters go, then tabs and line
     // breaks anywhere, then the scheme is read case-insensitively.
-    QString strScheme;
+    constexpr qsizetype kLongestScheme = 10; // "javascript"
+    char16_t scheme[kLongestScheme] = {};
+    qsizetype schemeSize = 0;
     bool bLeading = true;
     bool bColon = false;
     for (const QChar c : strHref) {
@@ -232,17 +282,24 @@
             bColon = true;
             break;
         }
-        strScheme += c.toLower();
-        if (strScheme.size() > 10)
+        if (schemeSize == kLongestScheme)
             return false;
-    }
+        scheme[schemeSize++] = c.toLower().unicode();
+    }
+    const QStringView strScheme(scheme, schemeSize);
     return bColon && (strScheme == QLatin1String("javascript") || strScheme == QLatin1String("vbscript") ||
                       strScheme == QLatin1String("data"));
 }
 
 QString matchContextLine(const QString &strContext)
 {
-    return QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp; ") + strContext + QLatin1String("<br>") + kCrLf;
+    QString s;
+    s.reserve(strContext.size() + kLineMarkup);
+    s += QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp; ");
+    s += strContext;
+    s += QLatin1String("<br>");
+    s += kCrLf;
+    return s;
 }
 
 QString summaryBlock(qint64 found, qint64 scanned)
